The PNM tests read each opened image with one SrcReadBlock call for its full bounds, with colour in the default blue, green, red order. Callers may also read any rectangle, or ask for red first, and these tests would not notice a wrong column offset, a row order slip at a piece edge or a bad sample exchange there. Read the PNM files that open successfully in pieces of several shapes, and the colour ones red first too, and hold the results to the same expected pixels. The existing checks must stay.

The helper openBytes opens the bytes as a file and then makes exactly one SrcReadBlock call, from row 0 and column 0 to the full bounds. It puts the rows back in top-first order and returns them. Whatever calls openBytes therefore sees only the simplest request that the library can get. The top and left arguments are always 0, and the stride is always the full row.

SrcReadBlock promises more than that. The header says that it reads rows top to bottom - 1 and columns left to right - 1, and that it stores them bottom row first, rowStride bytes apart. A mistake in the left offset, for example a pixel count used where a byte count is needed, gives correct results when left is 0. A mistake in the row order of a short band also stays hidden if only a full band is ever read.

The second gap is the sample order. SrcSetSampleOrder lets a caller take format 11 as red, green, blue, but openBytes never calls it, so its colour pixels always arrive blue first. The netpbm test even exchanges the first and third samples of its reference to match. The red-first path probably skips or repeats an exchange inside the library, and that is a good reason to run it on these files.

I want the way of reading to be an option of openBytes, not a second helper beside it. A small struct ReadWay holds the largest piece, in rows and columns, and a redFirst flag. The parameter defaults to kWhole, where 0 stands for the whole side. Existing calls keep their form and still make the single full read. The alternative is to write separate reading loops in each test, but the bottom-first reassembly would then be copied several times, and each copy could go wrong in its own way.

Inside openBytes, the single read becomes two nested loops over top and left. Each piece ends at the smaller of its nominal end and the image's side, so the last piece in either direction may be short. The buffer for a piece is packed: its stride is the piece's own width in bytes. Its rows are copied to the matching row and column offset of r.pixels. With kWhole, both loops run once, and the arguments are the same as today.

The 3 by 2 bitmap behind kBits shows the difference. Its rows from the top are 255, 0, 255 and 0, 0, 255. Today there is one read with a stride of 3, the band holds 0, 0, 255, 255, 0, 255, and reversing the rows gives kBits. Read one column at a time, there are three reads with a stride of 1. They return 0, 255, then 0, 0, then 255, 255, each with its bottom sample first. The copy puts these samples at columns 0, 1 and 2, and the result is again kBits.

A larger image makes the piece edges more interesting. If a colour image is 37 pixels wide and 23 high, pieces of 5 rows and 17 columns start at columns 0, 17 and 34, and the last one is 3 pixels wide. The rows split into four bands of 5 and one of 3, so there are 15 reads. The third piece of each band must land at byte 102 of its row. Today the same image gets one read that starts at byte 0.

I choose the shapes for what they exercise. A single row is the shortest possible band, and a single column makes every column a left offset. Pieces of 2 by 3 suit the tiny hand-written images, where larger pieces would just be the whole picture. A width of 17 is one more than 16, so a vector loop that handles 16 pixels at a time would have one pixel left over. Two ways ask for red first, one as a whole and one in pieces of 2 rows and 7 columns, so that the order and the offsets are also tested together.

The red-first expectation needs no new reference data. Exchanging the first and third samples of each pixel turns the blue-first pixels into the red-first ones, and the same operation turns them back. The netpbm test already does this in a loop, so I move it into one function, exchanged, and use it in both places. For a blue-first pixel 128, 0, 255, the red-first expectation is 255, 0, 128. The loop bound i + 2 < pixels.size() covers the same pixels as before, because the size is asserted to be width times height times channels.

Grey images need some care. The header says that the sample order does not affect other formats, but it does not spell out what status the setter returns for a grey image. openBytes therefore calls SrcSetSampleOrder only when the format is SRC_FORMAT_RGB, and the shared check exchanges the expected samples only in that case. For a grey file, the red-first ways are then plain reads that must still give the same pixels.

The shared check, expectPixelsEveryWay, goes through the table and compares each result with the expected pixels. It opens the file afresh for each way, so a failure in one way cannot come from state left by another. A SCOPED_TRACE with the way's name also covers the status check inside openBytes, which otherwise would not say which shape failed. The hand-written cases get their own parameterised test, and those that are meant to fail at the open return early there, because they have no pixels to compare.

One weakness remains if everything goes through openBytes: the loop and the library could in principle agree on the same mistake. I therefore add one test that calls SrcReadBlock directly. It uses a 4 by 4 grey image whose sample is ten times the row plus the column, as plain text and as binary. Rows 1 and 2, columns 1 and 2, on a stride of 5, must give 21, 22 at byte 0 and 11, 12 at byte 5.

In that test I do not check the bytes between the two short rows. The header says where the rows go but does not promise that the gap is left untouched, and a test should not turn that into a rule by accident. I also leave out rectangles beyond the bounds, because the subject here is the pixels of valid reads.

The remaining work is small. std::min needs the algorithm header, and the comment above OpenResult must now mention the red-first order, since it currently says that colour is always blue, green, red. The comment at the top of the file should mention the new ways of reading too. The existing assertions on status, format, sides and pixels all stay, and the new reads come on top of them. Each extra way costs one more open of a small file, which is cheap at these sizes.

@@ -3,9 +3,12 @@
 // white space, black and white, rounding, files that end early or hold a
 // sample above maxval); netpbm's own tools then give the reference for
 // larger files: pnmtoplainpnm writes the plain form of a binary file, and
-// pamdepth 255 its 8-bit samples, which both forms must open as.
+// pamdepth 255 its 8-bit samples, which both forms must open as. Files that
+// open are read whole and in pieces of several shapes, colour also red
+// first: the pixels must be the same each time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,16 +23,36 @@
 
 Bytes bytesOf(const std::string &s) { return Bytes(s.begin(), s.end()); }
 
-// Opens the bytes as a file: the status, and on success the image's rows
-// top row first (samples as the library holds them: grey, or blue, green,
-// red) and its format.
+// How an opened image is read: the largest piece asked for at once (0: the
+// whole side), and whether colour is to come red first.
+struct ReadWay {
+    const char *name;
+    int rows;
+    int columns;
+    bool redFirst;
+};
+const ReadWay kWhole = {"whole", 0, 0, false};
+const ReadWay kWays[] = {
+    {"one row at a time", 1, 0, false},
+    {"one column at a time", 0, 1, false},
+    {"pieces of 2 rows and 3 columns", 2, 3, false},
+    // one pixel more than a 16-pixel step
+    {"pieces of 5 rows and 17 columns", 5, 17, false},
+    {"red first", 0, 0, true},
+    {"red first, pieces of 2 rows and 7 columns", 2, 7, true},
+};
+
+// Opens the bytes as a file and reads the image in the given way: the
+// status, and on success the image's rows top row first (samples as the
+// library holds them: grey, or blue, green, red; red, green, blue when the
+// way asks for red first) and its format.
 struct OpenResult {
     uint16_t status = 0;
     int32_t format = 0;
     int width = 0, height = 0;
     Bytes pixels;
 };
-OpenResult openBytes(const Bytes &file) {
+OpenResult openBytes(const Bytes &file, const ReadWay &way = kWhole) {
     ScratchDir dir;
     const std::string path = dir.file("image.pnm");
     writeFile(path, file);
@@ -43,14 +66,48 @@
     r.width = rr;
     r.height = b;
     const int bpp = r.format == SRC_FORMAT_RGB ? 3 : 1;
-    Bytes band(static_cast<size_t>(r.width) * r.height * bpp);
-    EXPECT_EQ(SrcReadBlock(g.image, 0, 0, b, rr, band.data(), r.width * bpp), SRC_OK);
-    // bands come bottom row first
-    r.pixels.resize(band.size());
+    if (way.redFirst && r.format == SRC_FORMAT_RGB) {
+        EXPECT_EQ(SrcSetSampleOrder(g.image, 1), SRC_OK);
+    }
+    const int rows = way.rows > 0 ? way.rows : r.height;
+    const int columns = way.columns > 0 ? way.columns : r.width;
     const size_t row = static_cast<size_t>(r.width) * bpp;
-    for (int y = 0; y < r.height; ++y)
-        std::memcpy(&r.pixels[y * row], &band[(r.height - 1 - y) * row], row);
+    r.pixels.resize(row * r.height);
+    for (int top = 0; top < r.height; top += rows) {
+        const int bottom = std::min(top + rows, r.height);
+        for (int left = 0; left < r.width; left += columns) {
+            const int right = std::min(left + columns, r.width);
+            const size_t bytes = static_cast<size_t>(right - left) * bpp;
+            Bytes band(bytes * (bottom - top));
+            EXPECT_EQ(SrcReadBlock(g.image, static_cast<int16_t>(top), static_cast<int16_t>(left),
+                                   static_cast<int16_t>(bottom), static_cast<int16_t>(right), band.data(),
+                                   static_cast<int32_t>(bytes)),
+                      SRC_OK);
+            // bands come bottom row first
+            for (int y = top; y < bottom; ++y)
+                std::memcpy(&r.pixels[y * row + left * bpp], &band[(bottom - 1 - y) * bytes], bytes);
+        }
+    }
     return r;
+}
+
+// Colour pixels with the first and third sample of each exchanged: red
+// first becomes blue first, and the other way round.
+Bytes exchanged(Bytes pixels) {
+    for (size_t i = 0; i + 2 < pixels.size(); i += 3) std::swap(pixels[i], pixels[i + 2]);
+    return pixels;
+}
+
+// Opens the file once for each of kWays; pixels is what a whole read gives,
+// colour blue first.
+void expectPixelsEveryWay(const Bytes &file, const Bytes &pixels) {
+    for (const ReadWay &way : kWays) {
+        SCOPED_TRACE(way.name);
+        const OpenResult r = openBytes(file, way);
+        ASSERT_EQ(r.status, SRC_OK);
+        const bool redFirst = way.redFirst && r.format == SRC_FORMAT_RGB;
+        EXPECT_EQ(r.pixels, redFirst ? exchanged(pixels) : pixels);
+    }
 }
 
 struct TextCase {
@@ -71,6 +128,12 @@
     if (c.status != SRC_OK) return;
     EXPECT_EQ(r.format, c.format);
     EXPECT_EQ(r.pixels, c.pixels);
+}
+
+TEST_P(SrcPnmFiles, PiecesAndRedFirstHoldTheSamePixels) {
+    const TextCase &c = GetParam();
+    if (c.status != SRC_OK) return;  // no pixels to compare
+    expectPixelsEveryWay(bytesOf(c.file), c.pixels);
 }
 
 const Bytes kBits = {255, 0, 255, 0, 0, 255};  // 0 1 0 / 1 1 0
@@ -115,6 +178,32 @@
         TextCase{"Pam", "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nENDHDR\nx", SRC_ERR_UNSUPPORTED, 0, {}}),
     [](const ::testing::TestParamInfo<TextCase> &p) { return p.param.name; });
 
+// A rectangle that touches no edge, asked for directly: its rows stand as
+// SrcReadBlock stores them, bottom row first and a stride apart.
+TEST(SrcPnmRectangle, InnerRowsComeBottomFirstOnTheStride) {
+    // the sample at row y, column x is 10 * y + x
+    const std::string plain = "P2\n4 4\n255\n0 1 2 3\n10 11 12 13\n20 21 22 23\n30 31 32 33\n";
+    std::string binary = "P5\n4 4\n255\n";
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) binary += static_cast<char>(10 * y + x);
+
+    for (const std::string &file : {plain, binary}) {
+        SCOPED_TRACE(file.substr(0, 2));
+        ScratchDir dir;
+        const std::string path = dir.file("image.pnm");
+        writeFile(path, bytesOf(file));
+        ImageGuard g;
+        ASSERT_EQ(SrcOpenImage(path.c_str(), &g.image), SRC_OK);
+        // rows 1 and 2, columns 1 and 2, rows 5 bytes apart
+        Bytes band(10);
+        ASSERT_EQ(SrcReadBlock(g.image, 1, 1, 3, 3, band.data(), 5), SRC_OK);
+        EXPECT_EQ(band[0], 21);
+        EXPECT_EQ(band[1], 22);
+        EXPECT_EQ(band[5], 11);
+        EXPECT_EQ(band[6], 12);
+    }
+}
+
 // ---- netpbm as the reference --------------------------------------------------------------
 
 bool haveNetpbm() { return runCommand("command -v pnmtoplainpnm >/dev/null && command -v pamdepth >/dev/null").exitCode == 0; }
@@ -177,8 +266,7 @@
     const int channels = c.kind == '6' ? 3 : 1;
     Bytes want(refBytes.begin() + static_cast<long>(at), refBytes.end());
     ASSERT_EQ(want.size(), static_cast<size_t>(c.width) * c.height * channels);
-    if (channels == 3)
-        for (size_t i = 0; i < want.size(); i += 3) std::swap(want[i], want[i + 2]);
+    if (channels == 3) want = exchanged(want);
 
     for (const std::string &path : {bin, plain}) {
         const OpenResult r = openBytes(readFile(path));
@@ -187,6 +275,8 @@
         EXPECT_EQ(r.width, c.width);
         EXPECT_EQ(r.height, c.height);
         EXPECT_EQ(r.pixels, want) << path;
+        SCOPED_TRACE(path);
+        expectPixelsEveryWay(readFile(path), want);
     }
 }
 
